In a simple tree list, a cell text that is wider than its column is cut off, and resting the pointer on it brings up no help from the row. Dialogs use columns as narrow as 30 pixels, so users have to widen a column just to read a value. Hovering over a cell that holds text should show that text in full. Cells that hold icon names should not show those names.

The toolkit asks a row's node for hover text through `GetTooltipText`, and the node class here gives no answer of its own, so the question goes to the default in `ZQTL_node`, which probably returns null. The list already holds the complete text of each cell, and column width only affects what is drawn. The need is therefore for the node to hand back what `TL_ask_cell_text` returns for the hovered cell.

I put this in the node and not in an option or callback. The node is what the toolkit asks, and it receives both the list and the cell, so it needs neither the application nor its key. A row that has been detached from its application can still answer. A callback would make each dialog repeat the same lookup. I would also like to show the tooltip only when the text really is cut off, but the toolkit calls I know of give a column's width and not the width of drawn text. Guessing from the character count would be wrong for some fonts, so any cell with text gets a tooltip.

The returned text has to be a new block in persistent memory, because the toolkit frees it with `SM_free`. `GetStateIconName` already makes exactly that kind of copy from an entry of `state_icons`, so I move the allocation and the `memcpy` into a small shared function, `persistent_copy`. It takes the line number from its caller, so that a leak report still distinguishes an icon name from a tooltip. The state icon names come out the same as before.

Some cells must keep the base class's answer. A cell can have column -1, meaning no column, and a list can have rows before it has any columns, so the column is checked against `TL_ask_column_count` before its properties are read; otherwise a hover could raise a usage error. A column with `TL_COLUMN_ICON` set holds bitmap names that are drawn as icons, and a tree handed over by a dialog may have such columns, so those names stay hidden. An unset cell reads as an empty string, and an empty tooltip box would be useless, so it falls back as well.

Take a row whose column 0 is 30 wide and holds "Shank extension". Today a hover over it gets only the base answer; with the override it gets a fresh copy of "Shank extension", 16 bytes with the terminator. If column 1 of that row is unset, a hover there gets the base answer both before and after. A test should pin down both of these cases, plus an icon column and a cell with column -1. It should also free the returned text and check that `persistent_live_allocations` is back at its starting value, and confirm that a configured state icon name still comes back unchanged.

@@ -12,6 +12,16 @@
 #include "host/pool.hpp"
 
 namespace ZQS {
+
+namespace {
+// A new text in persistent memory, which the toolkit frees with SM_free. The line is the caller's,
+// so that a leak report tells the copies apart by what asked for them.
+char* persistent_copy(const std::string& text, int line) {
+  auto* copy = static_cast<char*>(CMEM_private_alloc_persistent(text.size() + 1, __FILE__, line));
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+}  // namespace
 
 // The node of a row: its key; it goes with its row.
 class EASYTL_node : public ZQTL_node {
@@ -42,10 +52,20 @@
     // With three icons in the options, states 0 to 2 take their names from there, and state 3
     // falls back to the base class.
     if (!icons || state < 0 || static_cast<std::size_t>(state) >= icons->size()) return ZQTL_node::GetStateIconName(state);
-    const std::string& name = (*icons)[static_cast<std::size_t>(state)];
-    auto* copy = static_cast<char*>(CMEM_private_alloc_persistent(name.size() + 1, __FILE__, __LINE__));
-    std::memcpy(copy, name.c_str(), name.size() + 1);
-    return copy;
+    return persistent_copy((*icons)[static_cast<std::size_t>(state)], __LINE__);
+  }
+  // Shows the whole text of the cell under the pointer, which a narrow column cuts off. The answer
+  // comes from the list alone, so a detached node gives it too.
+  char* GetTooltipText(TL_tree_list* list, TL_cell_t* cell) override {
+    const int column = cell->column;
+    // The column is checked first: a cell may have none (-1), and a list may have rows before it
+    // has columns. The cells of an icon column hold bitmap names, which are not for the user.
+    if (column < 0 || column >= TL_ask_column_count(list) || TL_ask_column_property(list, column, TL_COLUMN_ICON))
+      return ZQTL_node::GetTooltipText(list, cell);
+    const std::string text = TL_ask_cell_text(list, cell->item, column);
+    // An unset cell reads as "" and would give an empty box.
+    if (text.empty()) return ZQTL_node::GetTooltipText(list, cell);
+    return persistent_copy(text, __LINE__);
   }
   static constexpr unsigned kStateUnchecked = 1;
   static constexpr unsigned kStateChecked = 2;
